When the captioned window no longer matches its reference picture, the failure gives only a count of colour bytes and the path of the new screenshot, so someone has to search two images for the changed spot. The failure should say how many pixels differ, where they lie on the screen and what colours they have, and leave an image that marks them. The icon title and menu bar screenshots should also be checked against the screen instead of merely written. The window over an icon title should be compared as a whole, not at one pixel.

The reference test reads two PNG files into `Picture` records and walks their `rgb` vectors byte by byte, adding one to `differ` for each unequal byte. The final check expects `differ` to be zero and otherwise prints that number and the path of the new screenshot. That is enough to detect a change in the look, but it does not help anyone understand the change.

The number itself is awkward because it counts colour channels, not pixels. Take a 6 by 4 grey picture of (192, 192, 192) in which one pixel becomes black and another becomes (192, 192, 193). The present loop counts three bytes for the first pixel and one for the second, so it reports 4. Nobody reading 4 can tell whether that means two pixels or four, or in which part of the frame they lie.

For the same pair I want the answer 2, with the changed pixels placed on the screen. If the area starts at (10, 20) and the changed pixels are at (4, 1) and (1, 3) inside the picture, the first one is at (14, 21). The bounds then run from (11, 21) to (15, 24), with the right and bottom edges exclusive as in any `RECT`. These are the coordinates a person can compare with the `ScreenPixel` checks in the same test, which also use screen positions.

The reference area starts at x 10, so picture coordinates alone would be off by ten from those checks. I therefore pass the area into `Compare`, which adds its left and top to each position. It scans row by row, so the first difference it meets is the topmost one, and the leftmost within that row. The bottom bound only ever grows, so a plain assignment is enough there, while left and right need `std::min` and `std::max`.

A place in a message is good, but a picture is better when many pixels change. `Compare` also builds a copy of the wanted picture in which equal pixels are paled and differing ones are pure red. Paling moves each channel three quarters of the way to white, so grey 192 becomes 240. Even a pure red pixel in the wanted picture becomes (255, 192, 192), so it cannot be mistaken for a mark.

I considered keeping the byte loop and merely printing the index of the first unequal byte. That is smaller, but it leaves the reader to divide by three and by the width, and it says nothing about the extent of the change. A tolerance for small colour differences would be the wrong direction, because the test wants an exact match today. One step in one channel must still fail.

The comparison returns a `::testing::AssertionResult`, so a test can put it straight into `EXPECT_TRUE` and get the whole explanation. It takes over the width and height checks that the reference test makes separately. They have to come before any pixel is read, because a 4 by 6 and a 6 by 4 picture hold equally many bytes, and a comparison of the vectors alone would accept them as the same shape.

A marked picture left over from an earlier failure would mislead whoever looks in the output directory after the fault is fixed. `SamePicture` therefore deletes the old one before it compares anything, and writes a new one only when pixels differ. When the sizes differ there is nothing sensible to mark, so the message gives both sizes and no picture is written.

The icon title and menu bar tests have a related gap. They call `ScreenWritePng` and assert that it returns true, but nothing reads the files afterwards, so a wrong or shifted picture would go unnoticed. There are no reference pictures for these two in the tests, and I do not want to invent any. What can be checked is that each file shows the same pixels as the screen does at that moment.

That expectation follows from the screen interface. `ScreenWritePng` writes the part of the screen that the rectangle covers as 8-bit RGB, and `ScreenPixel` gives the colour shown at a position. `Shoot` writes the file, reads it back through `ReadPng` and compares it with pixels taken from the screen. The captioned window goes through the same function, so its file is known to be faithful before it is held against the reference.

The icon picture asks for twenty rows below the icon, and the icon sits near the bottom of the screen, so the rectangle may reach past the edge. `Shoot` clips the area to the framebuffer's size before it writes and compares, which gives both sides the same rectangle. A shot of `RECT{-5, -5, 20, 10}` therefore has to come out 20 wide and 10 high, and the coordinates in any message still start at the clipped corner.

The test with a window over the icon title samples a single pixel before and after the desktop and the title are painted again. Its comment says that the window keeps its picture, which is a stronger claim than one pixel can support: a title drawn over only part of the window could miss that point. I keep the pixel check and add a comparison of the window's whole rectangle, grabbed before and after. Positions outside the screen read as 0 both times, so they cannot cause a false difference.

Since the comparison now decides whether other tests pass, it needs tests of its own. Two of them need no desktop, because small pictures built in memory are enough. They pin down the pixel count, the first position, the bounds, the text of the message, the red and paled colours in the marked file, the removal of a stale file and the rejection of another shape. A third uses the desktop fixture to check a shot that reaches past the top left corner.

The rest of the behaviour stays strict. The missing reference still stops the test with its message and the path of the new picture, and a mismatch in size or in a single channel still fails. The screenshot names are unchanged, so anyone who copies `captioned_window.png` over as a new reference can go on doing so. The only new outputs are `screen_corner.png` from the third of these tests and a file ending in `_diff.png` beside them when pixels differ, and I note the latter in the opening comment.

@@ -1,9 +1,12 @@
 // Tests of the non-client area: the 3.1 look of a captioned window with
 // scroll bars against a reference picture, and moving, sizing and the
-// caption buttons by mouse and keyboard.
+// caption buttons by mouse and keyboard. Where two pictures differ, the
+// failure names the place and a *_diff.png beside the screenshots marks it.
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "look_support.h"
 
@@ -14,6 +17,19 @@
 struct Picture {
     png_uint_32 width = 0, height = 0;
     std::vector<BYTE> rgb;
+
+    COLORREF At(size_t x, size_t y) const
+    {
+        const BYTE* p = &rgb[(y * width + x) * 3];
+        return RGB(p[0], p[1], p[2]);
+    }
+    void Set(size_t x, size_t y, COLORREF c)
+    {
+        BYTE* p = &rgb[(y * width + x) * 3];
+        p[0] = GetRValue(c);
+        p[1] = GetGValue(c);
+        p[2] = GetBValue(c);
+    }
 };
 
 bool ReadPng(const std::filesystem::path& path, Picture& out)
@@ -30,6 +46,115 @@
     return ok;
 }
 
+bool WritePng(const std::filesystem::path& path, const Picture& in)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = in.width;
+    image.height = in.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, in.rgb.data(), 0, nullptr) != 0;
+}
+
+std::filesystem::path PicturePath(const std::string& name)
+{
+    return std::filesystem::path(SUITE_BINARY_DIR) / (name + ".png");
+}
+
+Picture PlainPicture(int width, int height, COLORREF colour)
+{
+    Picture out;
+    out.width = png_uint_32(width);
+    out.height = png_uint_32(height);
+    out.rgb.resize(size_t(width) * size_t(height) * 3);
+    for (size_t y = 0; y < out.height; ++y)
+        for (size_t x = 0; x < out.width; ++x) out.Set(x, y, colour);
+    return out;
+}
+
+// What the screen shows in area; black outside the screen.
+Picture GrabScreen(const RECT& area)
+{
+    Picture out = PlainPicture(area.right - area.left, area.bottom - area.top, RGB(0, 0, 0));
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            out.Set(size_t(x - area.left), size_t(y - area.top), ScreenPixel(int16_t(x), int16_t(y)));
+    return out;
+}
+
+// Where two pictures of one size differ, in screen coordinates.
+struct Difference {
+    size_t pixels = 0;
+    POINT first{0, 0};         // the leftmost one in the topmost row
+    RECT bounds{0, 0, 0, 0};   // around all of them
+    Picture marked;            // the wanted picture paled, the differing pixels red
+};
+
+Difference Compare(const Picture& got, const Picture& want, const RECT& area)
+{
+    auto pale = [](BYTE v) { return BYTE(255 - (255 - v) / 4); };
+    Difference out;
+    out.marked = want;
+    for (size_t y = 0; y < want.height; ++y)
+        for (size_t x = 0; x < want.width; ++x) {
+            const COLORREF c = want.At(x, y);
+            if (got.At(x, y) == c) {
+                out.marked.Set(x, y, RGB(pale(GetRValue(c)), pale(GetGValue(c)), pale(GetBValue(c))));
+                continue;
+            }
+            out.marked.Set(x, y, RGB(255, 0, 0));
+            const POINT at{int16_t(area.left + int(x)), int16_t(area.top + int(y))};
+            if (out.pixels++ == 0) {
+                out.first = at;
+                out.bounds = RECT{at.x, at.y, at.x, at.y};
+            }
+            out.bounds.left = std::min(out.bounds.left, at.x);
+            out.bounds.right = std::max(out.bounds.right, int16_t(at.x + 1));
+            out.bounds.bottom = int16_t(at.y + 1);
+        }
+    return out;
+}
+
+std::string ColourText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether both pictures of area are the same; if not, says where they differ and writes name_diff.png.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want, const RECT& area,
+                                       const std::string& name)
+{
+    const std::filesystem::path marked = PicturePath(name + "_diff");
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);   // one of an earlier run would mislead
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << " instead of "
+                                             << want.width << " x " << want.height;
+    const Difference d = Compare(got, want, area);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    const size_t x = size_t(d.first.x - area.left), y = size_t(d.first.y - area.top);
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ between (" << d.bounds.left << ", " << d.bounds.top << ") and ("
+           << d.bounds.right << ", " << d.bounds.bottom << "), the first at (" << d.first.x << ", " << d.first.y
+           << "): " << ColourText(got.At(x, y)) << " instead of " << ColourText(want.At(x, y))
+           << (WritePng(marked, d.marked) ? "; marked in " : "; cannot write ") << marked;
+}
+
+// Writes what the screen shows in area as name.png, reads it into out and checks it against the screen.
+::testing::AssertionResult Shoot(const std::string& name, RECT area, Picture& out)
+{
+    const ScreenSurface& screen = ScreenFramebuffer();
+    area.left = std::max<int16_t>(area.left, 0);
+    area.top = std::max<int16_t>(area.top, 0);
+    area.right = std::min(area.right, screen.width);
+    area.bottom = std::min(area.bottom, screen.height);
+    const std::filesystem::path shot = PicturePath(name);
+    if (!ScreenWritePng(shot, area)) return ::testing::AssertionFailure() << "cannot write " << shot;
+    if (!ReadPng(shot, out)) return ::testing::AssertionFailure() << "cannot read " << shot;
+    return SamePicture(out, GrabScreen(area), area, name);
+}
+
 TEST_F(NonClientTest, CaptionedWindowWithScrollBarsMatchesTheReference)
 {
     UserPaintDesktop(nullptr);
@@ -53,17 +178,58 @@
     EXPECT_EQ(ScreenPixel(5, 5), RGB(192, 192, 192));    // desktop
 
     const RECT area{10, 0, 360, 210};
-    const std::filesystem::path shot = std::filesystem::path(SUITE_BINARY_DIR) / "captioned_window.png";
-    ASSERT_TRUE(ScreenWritePng(shot, area));
+    Picture want, got;
+    ASSERT_TRUE(Shoot("captioned_window", area, got));
     const std::filesystem::path reference = std::filesystem::path(SUITE_TEST_DATA) / "captioned_window.png";
-    Picture want, got;
-    ASSERT_TRUE(ReadPng(shot, got));
-    ASSERT_TRUE(ReadPng(reference, want)) << "no reference picture; the new one is " << shot;
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    size_t differ = 0;
-    for (size_t i = 0; i < got.rgb.size(); ++i) differ += got.rgb[i] != want.rgb[i];
-    EXPECT_EQ(differ, 0u) << "see " << shot;
+    ASSERT_TRUE(ReadPng(reference, want)) << "no reference picture; the new one is " << PicturePath("captioned_window");
+    EXPECT_TRUE(SamePicture(got, want, area, "captioned_window")) << "see " << PicturePath("captioned_window");
+}
+
+TEST(PictureTest, ADifferenceIsCountedInPixelsAndPlacedOnTheScreen)
+{
+    const Picture want = PlainPicture(6, 4, RGB(192, 192, 192));
+    Picture got = want;
+    got.Set(4, 1, RGB(0, 0, 0));
+    got.Set(1, 3, RGB(192, 192, 193));   // one step in one channel counts too
+    const Difference d = Compare(got, want, RECT{10, 20, 16, 24});
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.first.x, 14);
+    EXPECT_EQ(d.first.y, 21);
+    EXPECT_EQ(d.bounds.left, 11);
+    EXPECT_EQ(d.bounds.top, 21);
+    EXPECT_EQ(d.bounds.right, 15);
+    EXPECT_EQ(d.bounds.bottom, 24);
+}
+
+TEST(PictureTest, AFailureNamesThePlaceAndLeavesAMarkedPicture)
+{
+    const RECT area{10, 20, 16, 24};
+    const Picture want = PlainPicture(6, 4, RGB(192, 192, 192));
+    Picture got = want;
+    got.Set(4, 1, RGB(0, 0, 0));
+    const ::testing::AssertionResult result = SamePicture(got, want, area, "picture_test");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the first at (14, 21): (0, 0, 0) instead of (192, 192, 192)"),
+              std::string::npos) << result.message();
+    Picture marked;
+    ASSERT_TRUE(ReadPng(PicturePath("picture_test_diff"), marked));
+    EXPECT_EQ(marked.At(4, 1), RGB(255, 0, 0));
+    EXPECT_EQ(marked.At(0, 0), RGB(240, 240, 240));
+    // The next comparison takes the old marks away.
+    EXPECT_TRUE(SamePicture(want, want, area, "picture_test"));
+    EXPECT_FALSE(std::filesystem::exists(PicturePath("picture_test_diff")));
+    // As many bytes in another shape are another picture.
+    EXPECT_FALSE(SamePicture(PlainPicture(4, 6, RGB(192, 192, 192)), want, area, "picture_test"));
+}
+
+TEST_F(NonClientTest, AShotReachingPastTheScreenShowsThePartOnIt)
+{
+    UserPaintDesktop(nullptr);
+    Picture got;
+    ASSERT_TRUE(Shoot("screen_corner", RECT{-5, -5, 20, 10}, got));
+    ASSERT_EQ(got.width, 20u);
+    ASSERT_EQ(got.height, 10u);
+    EXPECT_EQ(got.At(5, 5), RGB(192, 192, 192));
 }
 
 TEST_F(NonClientTest, DraggingTheCaptionMovesTheWindow)
@@ -189,16 +355,20 @@
         return n;
     };
     EXPECT_GT(marked(), 20);
-    ASSERT_TRUE(ScreenWritePng(std::filesystem::path(SUITE_BINARY_DIR) / "icon_title.png",
-                               RECT{0, int16_t(icon.top - 10), 200, int16_t(icon.bottom + 20)}));
+    Picture shot;
+    ASSERT_TRUE(Shoot("icon_title", RECT{0, int16_t(icon.top - 10), 200, int16_t(icon.bottom + 20)}, shot));
     // A window over the title keeps its picture when the desktop repaints the title.
     const HWND over = Make("Look", WS_POPUP | WS_VISIBLE, int16_t(icon.left - 20), int16_t(icon.bottom),
                            int16_t(icon.right - icon.left + 40), 30);
     UpdateWindow(over);
     const COLORREF covered = ScreenPixel(int16_t(icon.left + 10), int16_t(icon.bottom + 6));
+    RECT cover;
+    GetWindowRect(over, &cover);
+    const Picture before = GrabScreen(cover);
     UserPaintDesktop(nullptr);
     UserPaintIconTitle(h);
     EXPECT_EQ(ScreenPixel(int16_t(icon.left + 10), int16_t(icon.bottom + 6)), covered);
+    EXPECT_TRUE(SamePicture(GrabScreen(cover), before, cover, "covered_title"));
     DestroyWindow(over);
     Pump();
     EXPECT_GT(marked(), 20);   // uncovered, the title is back
@@ -233,7 +403,8 @@
     EXPECT_EQ(ScreenPixel(200, int16_t(o.y - 5)), COLORREF(GetSysColor(COLOR_MENU)));
     EXPECT_EQ(ScreenPixel(200, int16_t(o.y - 19)), RGB(0, 0, 0));   // the caption's line
     const RECT area{10, 10, 270, 90};
-    ASSERT_TRUE(ScreenWritePng(std::filesystem::path(SUITE_BINARY_DIR) / "menu_bar_window.png", area));
+    Picture shot;
+    ASSERT_TRUE(Shoot("menu_bar_window", area, shot));
 }
 
 }  // namespace
